The preview window tests in this file spend much of their length on bookkeeping. To read one count from the window log, or to mark the window as closed, a test opens its own locked block, and comments have to explain where that lock must end to avoid a deadlock. Two tests also spell out the same steps to feed a picture from the main thread. Please simplify this, so that these tests read as a sequence of actions and checks and a misplaced lock scope is harder to write. What the tests verify must stay as it is.

The window log is shared between the test body and the fake window, so its counters are read under its mutex. Today the tests take that mutex by hand even when they need a single number. The wait for the first draws uses a lambda spread over several lines, just to lock and compare `Log->Draws` with 3. The check that the event keeps the window away opens a block with a guard around one `EXPECT_EQ` on `Log->Created`.

The length is the smaller problem. The extent of each guard matters, because the mutex is not recursive and a fake window takes it on the main thread. In the test that sets the flag again, the comment on the block says that the next `Frame()` calls `Closed()` on the same thread and would deadlock if the guard were still held. In the feeder test, another comment explains that the guard is declared after the feeder so that it is released before the feeder's destructor pumps messages. Both comments are correct, but they describe a hazard that the test body creates for itself. Anyone who adds a step in the wrong place gets a hang instead of a failed check.

The user's close is the operation where locking really carries meaning. In the feeder test, `Closed` is set and `Draws` is copied under one guard, so that any later draw beyond the copy must have happened after the close. If those two steps were locked separately, a draw could fall between them. The other test does the same pair of steps in the opposite order: it asserts on `Draws` and then sets `Closed`. So one idea is written in two ways, and the reason for keeping the steps together is recorded in only one of them.

I put these operations on `TWindowLog` itself. `DrawCount()` and `CreatedCount()` lock, read one field and return it. `CloseByUser()` locks once, sets `Closed` and returns `Draws`, which keeps the pair atomic and gives its explanation one home. Since each guard lives inside a method, it is gone by the time the test reaches its next statement, and the two comments about scope are no longer needed in the test bodies.

Making the mutex recursive would also remove the deadlock on the main thread, but I do not want that. It would hide a guard that is held too long, and the tests would keep all their blocks. A method that returns a copy of the whole log is another option. It would copy the captions on every poll of the wait just to look at one integer, and it would still not cover the close, which has to write and read under one lock. Three small methods fit what these places need.

The fields stay accessible and the mutex stays a member, because the fake window and its factory use both directly. A check that compares several fields at once is still better served by one guard over all of them than by a series of calls, since separate calls could see different moments. The methods are therefore meant for single reads and for the close. The comment above them says that each takes the lock for its own call alone, so nobody should call one while holding the guard.

The second repetition is in feeding pictures. The `Frame` lambda and the loop in the event test both build a picture with `MakeVideoFrame`, pass it to `DoPreview` with the number as both PTS and frame number, and sleep for 1 ms. I move these three steps into `FeedPicture`, placed next to the feeder class, which is the threaded counterpart. The lambda stays as a thin wrapper, because it owns the running number `N` and the test calls it several times without caring about the number.

The pause stays inside the helper. The preview probably compares a clock reading with the time of the last preview, so two pictures handed over in the same instant might not both count as due even at interval 0. The event test expects exactly 5 events from 5 pictures, which makes that worth protecting. I do not fold the feeder's loop into the same helper: it stamps pictures with elapsed time and has a step of its own, and computing that stamp before the picture is built would shift it slightly.

Some values show that nothing moves. If the feeder has drawn 3 pictures when the wait ends, the present block sets `Closed` and stores 3 in `DrawsAtClose`; `CloseByUser()` sets `Closed` and returns 3. If a fourth draw gets in before the close, both forms record 4, because both read the count under the lock that sets the flag. The later comparison then uses `DrawCount()` against that number, so a draw after the close still fails the check.

In the test without a feeder, the first `Frame()` increments `N` to 1 and feeds picture 1 with PTS 1, before and after. `Draws` is then 1, and the assertion compares the returned count with 1. One detail of order differs: `Closed` is now set before the assertion is evaluated, whereas today the assertion comes first. With a count of 1 both forms go on identically. With any other count, the assertion ends the test body in both forms, so the flag has no further effect on the result. In the event test, `N` runs from 1 to 5 as it does now, and `CreatedCount()` must still return 0.

The methods cannot be `const` without making the mutex mutable, and since the tests hold the log through a non-const `std::shared_ptr`, plain member functions are enough. `FeedPicture` takes a `TCustomFFmpeg&`, the class that declares `DoPreview`, so the `TFFmpeg` objects in both tests can be passed directly. No new header is needed.

No new test case is called for, because the tests themselves are the subject. What they have to keep pinning down is that at least 3 draws precede the close, that no draw follows it, that exactly 1 draw is seen before the close in the test without a feeder, and that 5 pictures give 5 events with flags still at 3 and no window created. Each of these conditions keeps its value and its strictness, and the assertions that end a test early today remain assertions of that kind.

@@ -88,6 +88,15 @@
   return F;
 }
 
+// Hands picture Number to the task's preview on the calling thread, with Number as its PTS too. The
+// pause lets the clock move on, so that at interval 0 the next picture is due again.
+void FeedPicture(TCustomFFmpeg& Task, int Number)
+{
+  TFramePtr F = MakeVideoFrame(Number);
+  Task.DoPreview(F.get(), nullptr, false, Number, Number);
+  std::this_thread::sleep_for(1ms);
+}
+
 // Feeds frames 1..Count to the task's preview from a thread of its own, as
 // the encoder thread does, one every Step; PTS is the time since the start.
 class TFeeder {
@@ -143,6 +152,27 @@
   bool OffMain = false;
   bool Closed = false; // the user's close
   std::vector<std::string> Captions;
+
+  // Each of these takes the lock for its own call alone, so the test can feed a picture or pump
+  // messages straight after it. They must not be called with the lock held.
+  int DrawCount()
+  {
+    std::lock_guard L(Lock);
+    return Draws;
+  }
+  int CreatedCount()
+  {
+    std::lock_guard L(Lock);
+    return Created;
+  }
+  // Returns the draws up to the close. They are read under the same lock that sets Closed, so any
+  // draw beyond them must have come after the close.
+  int CloseByUser()
+  {
+    std::lock_guard L(Lock);
+    Closed = true;
+    return Draws;
+  }
 };
 
 // Shares ownership of the log, so the destructor can still record itself and the test can read the
@@ -264,30 +294,15 @@
   T.SetPreviewFlags(1);
   {
     TFeeder Feeder(&T, 1000, 2ms);
-    ASSERT_TRUE(WaitWithPumping(
-        [&] {
-          std::lock_guard L(Log->Lock);
-          return Log->Draws >= 3;
-        },
-        10000));
-    // The count is read under the same lock that sets Closed, so any draw beyond it must have come
-    // after the close.
-    int DrawsAtClose;
-    {
-      std::lock_guard L(Log->Lock);
-      Log->Closed = true;
-      DrawsAtClose = Log->Draws;
-    }
+    ASSERT_TRUE(WaitWithPumping([&] { return Log->DrawCount() >= 3; }, 10000));
+    const int DrawsAtClose = Log->CloseByUser();
     // Setting Closed in the log notifies nobody; the task has to ask the window. The feeder
     // therefore keeps running until the window bit is seen cleared.
     ASSERT_TRUE(WaitWithPumping([&] { return (T.GetPreviewFlags() & 1) == 0; }, 60000));
     Feeder.Stop();
     WaitWithPumping([&] { return Feeder.Done(); }, 60000);
     ProcessPendingMessages();
-    // Declared after Feeder, so it is released before the feeder's destructor pumps messages
-    // again; a fake window called from there would need this mutex.
-    std::lock_guard L(Log->Lock);
-    EXPECT_EQ(Log->Draws, DrawsAtClose);
+    EXPECT_EQ(Log->DrawCount(), DrawsAtClose);
   }
   ProcessPendingMessages();
   std::lock_guard L(Log->Lock);
@@ -315,21 +330,12 @@
   int N = 0;
   // There is no feeder here. DoPreview runs on the main thread, so the window work is done when it
   // returns and the log can be checked without pumping.
-  auto Frame = [&] {
-    TFramePtr F = MakeVideoFrame(++N);
-    T.DoPreview(F.get(), nullptr, false, N, N);
-    std::this_thread::sleep_for(1ms);
-  };
+  auto Frame = [&] { FeedPicture(T, ++N); };
   Frame();
   const uint8_t Stale = T.GetPreviewFlags();
   ASSERT_EQ(Stale, 1);
-  {
-    // The lock must end with this block, because the next Frame() calls Closed() on this same
-    // thread and would otherwise deadlock.
-    std::lock_guard L(Log->Lock);
-    ASSERT_EQ(Log->Draws, 1);
-    Log->Closed = true;
-  }
+  const int DrawsAtClose = Log->CloseByUser();
+  ASSERT_EQ(DrawsAtClose, 1);
   Frame();
   EXPECT_EQ(T.GetPreviewFlags(), 0);
   // The stale write, then a write that adds the bitmap bit, then the window bit alone. The result
@@ -360,18 +366,12 @@
     T.SetPreviewFlags(3);
     // With interval 0 each of the five frames yields an event. The window bit stays set, yet no
     // window is created, since the event takes precedence.
-    for (int N = 1; N <= 5; ++N) {
-      TFramePtr F = MakeVideoFrame(N);
-      T.DoPreview(F.get(), nullptr, false, N, N);
-      std::this_thread::sleep_for(1ms);
-    }
+    for (int N = 1; N <= 5; ++N)
+      FeedPicture(T, N);
     EXPECT_EQ(Events.load(), 5);
     EXPECT_EQ(T.GetPreviewFlags(), 3);
   }
-  {
-    std::lock_guard L(Log->Lock);
-    EXPECT_EQ(Log->Created, 0);
-  }
+  EXPECT_EQ(Log->CreatedCount(), 0);
   // No window factory: the window preview switches itself off.
   SetPreviewWindowFactory(nullptr);
   TFFmpeg T;
